Many of the menu tests send keys and then look only at the screen, so a key that wrongly ends the program can pass as long as the last picture looks right. The marker, sound item, Continue label and pack prompt checks should also fail when the program ends instead of waiting for another key.

Some menu behaviour is unpinned as well: where the marker starts and that it moves one item at a time, quitting with the sound off, the Continue label when both files have the same time or only the checkpoint remains, and a pack found after a failed name.

The menu tests lean on the comma operator. An expression such as `(runKeys({down, down, down, down, down}), markerRow())` runs the whole program, throws away the value `runKeys` returns and compares only the marker's row. That value is the exit status, or -1 when the scripted keys ran out while the program was still going. It is the one direct sign of whether the menu is still alive, and these checks drop it.

The loss matters because the in-memory screen outlives the run. Suppose a fifth down arrow on the last item made the program return 0 and left the picture alone. The marker would still stand on row 14, so the present check would accept it. With the status compared as well, the same run gives 0 where -1 is expected, and the test fails. The prompt checks have the same gap: a program that printed "File not found. ESC to Menu." and then ended at once would leave the expected text on the screen.

I want the status check in one place, not repeated beside each call. A fixture member `waitAfter` runs the keys and expects -1, and `markerAfter` builds on it to return the marker's row, since the marker checks are the most frequent users. A failed expectation is then reported at the line inside the helper, so its message includes the number of keys sent. Together with the test's name, that narrows down the run that failed.

Putting the expectation into `runKeys` itself would be shorter, but it would be wrong. Some runs are supposed to end: choosing Quit, or pressing Esc in the menu, must return 0. Runs that start a game are different again. The tests write save files but no room files, so what follows Enter on Continue probably depends on the missing-file screen, and its status is not the menu's business. Those runs keep comparing `gameState()` alone, and only runs that must stop in the menu or at the prompt go through the new helper.

The marker checks pin the two ends and the letter keys, but not the path between them. Five downs give 14, and a down followed by three ups gives 11; a menu that skipped an item on the way could still satisfy both. I therefore pin the single steps without a save: no keys give 11, one down 12, two downs 13, three downs 14, and an up after those three gives 13. With a checkpoint file the menu has one more item on top, so no keys give 10 and one down gives 11.

The extra item also moves Quit further from the start. Without a save, three downs and Enter leave the program; with one, the same exit takes four downs. I check that `{down, down, down, down, enter}` returns 0 when the checkpoint exists, which ties the marker's row to the action Enter performs there. I also send six downs with a checkpoint and expect 14, so that the lower limit is held for the longer menu too and not only for the short one.

The sound item is tested for its text and its log, but not for where the marker stands afterwards. After `{down, down, enter}` the label reads "Sound [OFF]" and the marker should still be on row 13, because switching happens in place. After two switches and an up it should be on row 12. Both follow from the key sequences the test already uses, and reading the marker after the same run costs no additional program start.

The switch should also reach the cue that Quit plays. `playCue` passes `run.soundOn` on, and a cue that is asked for while the sound is off is not logged. So `{down, down, enter, down, enter}` should return 0 with "stop" as the last log entry, whereas switching twice before quitting should end with "once Sound/spike.wav". I compare only the last entry, because the claim concerns the leaving cue and not everything logged before it. The second run also relies on the sound being on at start-up, which the present sequence of runs already depends on.

For Continue, the tie between the two files is decided in favour of the save, and the test confirms this only through the loaded counters, "7 12 40". The label is a separate promise: it should name the file that Enter will use. If the label and the loader broke the tie differently, the player would read "Continue (Checkpoint)" and get the save. With equal times the present lines would miss that; the new ones require "Continue (Save)" before Enter is tried.

The same applies once `save.sav` is removed. The counters become "10 20 -3", which shows that the checkpoint was loaded, but no check reads the item at that point. I add the label "Continue (Checkpoint)" there. These extra runs send no keys and only draw the menu, so they should not disturb the files or the order of the later checks.

The pack prompt is shown to ask again after a miss, yet no test follows a miss with a name that exists. The present sequence already types "*", then an arrow whose letter becomes the P of "Pack". With a folder of that name in place, the same keys should start the pack: `run.playingCustomPack` true, `run.packName` equal to "Pack", and the room number 1 with goods and score kept. Starting from `{3, 0, 0, 2, 15}`, `gameState()` should read "1 2 15". Reusing those keys avoids any assumption about what a plain letter typed right after the message does.

A miss followed by Esc should also leave no pack marked as being played, so I check that `run.playingCustomPack` is false once the menu is back. The texts and rows compared today stay as they are; the rewritten checks only gain the status. No header needs to change, because everything rests on `runKeys`, `markerRow` and the state the tests read already.

@@ -37,6 +37,14 @@
         return runGame();
     }
     std::string row(int r, size_t from, size_t count) { return screenRow(r).substr(from - 1, count); }
+    // Keys that must leave the program waiting for another one, in the menu or at the pack prompt.
+    void waitAfter(std::initializer_list<int> keys) {
+        EXPECT_EQ(runKeys(keys), -1) << "ended instead of waiting after " << keys.size() << " keys";
+    }
+    int markerAfter(std::initializer_list<int> keys) {
+        waitAfter(keys);
+        return markerRow();
+    }
 };
 
 }  // namespace
@@ -45,26 +53,51 @@
 TEST_F(MenuRun, SoundItemSwitchesInPlace) {
     EXPECT_EQ(runKeys({}), -1);
     EXPECT_EQ(soundLog(), std::vector<std::string>{"loop Sound/intro.wav"});
-    EXPECT_EQ((runKeys({down, down, enter}), row(13, 34, 12)), "Sound [OFF]\xB0");
+    waitAfter({down, down, enter});
+    EXPECT_EQ(row(13, 34, 12), "Sound [OFF]\xB0");
+    EXPECT_EQ(markerRow(), 13);
     EXPECT_FALSE(run.soundOn);
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"loop Sound/intro.wav", "stop"}));
-    EXPECT_EQ((runKeys({down, down, enter, enter, up}), row(13, 34, 10)), "Sound [ON]");
+    waitAfter({down, down, enter, enter, up});
+    EXPECT_EQ(row(13, 34, 10), "Sound [ON]");
+    EXPECT_EQ(markerRow(), 12);
     for (int x = 44; x <= 50; ++x) EXPECT_EQ(shown(x, 13), x < 49 ? "b0/08" : "b0/07") << x;  // bricks after it again
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"loop Sound/intro.wav", "stop", "loop Sound/intro.wav"}));
 }
 
+// The switch reaches the cue that Quit plays.
+TEST_F(MenuRun, QuitIsSilentOnceTheSoundIsSwitchedOff) {
+    EXPECT_EQ(runKeys({down, down, enter, down, enter}), 0);
+    EXPECT_EQ(soundLog().back(), "stop");
+    EXPECT_EQ(runKeys({down, down, enter, enter, down, enter}), 0);  // off and on again: the cue is back
+    EXPECT_EQ(soundLog().back(), "once Sound/spike.wav");
+}
+
+TEST_F(MenuRun, MarkerStartsOnTheFirstItemAndMovesOneAtATime) {
+    EXPECT_EQ(markerAfter({}), 11);
+    EXPECT_EQ(markerAfter({down}), 12);
+    EXPECT_EQ(markerAfter({down, down}), 13);
+    EXPECT_EQ(markerAfter({down, down, down}), 14);
+    EXPECT_EQ(markerAfter({down, down, down, up}), 13);
+    writeFile("checkpoint.sav", "18\r\n-15\r\n0\r\n");  // now Continue comes first
+    EXPECT_EQ(markerAfter({}), 10);
+    EXPECT_EQ(markerAfter({down}), 11);
+    EXPECT_EQ(runKeys({down, down, down, down, enter}), 0);  // and Quit is one item further
+}
+
 TEST_F(MenuRun, MarkerMovesWithinItsLimitsAndQuitOrEscEnd) {
-    EXPECT_EQ((runKeys({down, down, down, down, down}), markerRow()), 14);
-    EXPECT_EQ((runKeys({down, up, up, up}), markerRow()), 11);  // nothing above New Game without a save
+    EXPECT_EQ(markerAfter({down, down, down, down, down}), 14);
+    EXPECT_EQ(markerAfter({down, up, up, up}), 11);  // nothing above New Game without a save
     EXPECT_EQ(shown(32, 12) + row(12, 34, 13), "b0/08Custom Levels");
-    EXPECT_EQ((runKeys({'P', 'P', 'p', 'H', 'h'}), markerRow()), 12);  // arrow letters act, lower case not
+    EXPECT_EQ(markerAfter({'P', 'P', 'p', 'H', 'h'}), 12);  // arrow letters act, lower case not
     EXPECT_EQ(runKeys({down, down, down, enter}), 0);                  // Enter at 50, then the cue's 200 ms
     EXPECT_EQ(soundLog().back(), "once Sound/spike.wav");
     EXPECT_GE(virtualNow(), 250u);
     EXPECT_EQ(runKeys({down, esc}), 0);
     EXPECT_LT(virtualNow(), 40u);
     writeFile("checkpoint.sav", "18\r\n-15\r\n0\r\n");
-    EXPECT_EQ((runKeys({up, down, up, up}), markerRow()), 10);
+    EXPECT_EQ(markerAfter({up, down, up, up}), 10);
+    EXPECT_EQ(markerAfter({down, down, down, down, down, down}), 14);
 }
 
 // A save quit early in the series no longer hides a later checkpoint: the
@@ -74,20 +107,27 @@
     writeFile("checkpoint.sav", "63\n1485\n-3\n");  // then room 10 reached
     auto quitAt = std::filesystem::last_write_time(folder / "save.sav");
     std::filesystem::last_write_time(folder / "checkpoint.sav", quitAt + std::chrono::seconds(5));
-    EXPECT_EQ((runKeys({}), row(10, 32, 23)), std::string("\x10\xB0") + "Continue (Checkpoint)");
+    waitAfter({});
+    EXPECT_EQ(row(10, 32, 23), std::string("\x10\xB0") + "Continue (Checkpoint)");
     EXPECT_EQ((runKeys({enter}), gameState()), "10 20 -3");
     EXPECT_EQ(soundLog().back(), "once Sound/begin.wav");
     std::filesystem::last_write_time(folder / "save.sav", quitAt + std::chrono::seconds(9));
-    EXPECT_EQ((runKeys({}), row(10, 34, 15)), "Continue (Save)");
+    waitAfter({});
+    EXPECT_EQ(row(10, 34, 15), "Continue (Save)");
     EXPECT_EQ((runKeys({enter}), gameState()), "7 12 40");
     std::filesystem::last_write_time(folder / "checkpoint.sav", quitAt + std::chrono::seconds(9));
+    waitAfter({});
+    EXPECT_EQ(row(10, 34, 15), "Continue (Save)");
     EXPECT_EQ((runKeys({enter}), gameState()), "7 12 40");  // written at the same moment: the save
     game.score = 99;
     EXPECT_EQ((runKeys({down, enter}), gameState()), "1 0 0");  // New Game starts afresh
     std::filesystem::remove(folder / "save.sav");
+    waitAfter({});
+    EXPECT_EQ(row(10, 34, 21), "Continue (Checkpoint)");
     EXPECT_EQ((runKeys({enter}), gameState()), "10 20 -3");
     std::filesystem::remove(folder / "checkpoint.sav");
-    EXPECT_EQ((runKeys({}), shown(34, 10)), "b0/08");
+    waitAfter({});
+    EXPECT_EQ(shown(34, 10), "b0/08");
 }
 
 // In a UTF-8 locale é typed (the key decoder's 0x82) finds the folder café
@@ -106,16 +146,27 @@
     EXPECT_EQ(run.packName, "caf\x82");
 }
 
+// A name that is not found does not stand in the way of the next one.
+TEST_F(MenuRun, PackPromptStartsAPackNamedAfterAMiss) {
+    writeFile("levels/custom levels/Pack/Pack.txt", "*\r\nsomeone\r\n");
+    game = {3, 0, 0, 2, 15};
+    runKeys({down, enter, '*', enter, down, 'a', 'c', 'k', enter});  // the arrow's letter is the P
+    EXPECT_TRUE(run.playingCustomPack);
+    EXPECT_EQ(run.packName, "Pack");
+    EXPECT_EQ(gameState(), "1 2 15");
+}
+
 TEST_F(MenuRun, PackPromptAsksAgainUntilEscAndStartsAFoundPack) {
     writeFile("levels/custom levels/demo/demo.txt", "*\r\nsomeone\r\n");  // a wildcard would find it
-    runKeys({down, enter, 'n', 'o', enter});
+    waitAfter({down, enter, 'n', 'o', enter});
     EXPECT_EQ(screenRow(1) + "|" + screenRow(2) + "|" + screenRow(3),
               "Type in the Pack name:|no|File not found. ESC to Menu.");
     // "*", then an arrow whose letter starts the next line.
-    runKeys({down, enter, '*', enter, down, 'a', 'c', 'k', enter});
+    waitAfter({down, enter, '*', enter, down, 'a', 'c', 'k', enter});
     EXPECT_EQ(screenRow(2) + "|" + screenRow(3), "Pack|File not found. ESC to Menu.");
-    runKeys({down, enter, 'z', enter, esc});
+    waitAfter({down, enter, 'z', enter, esc});
     EXPECT_EQ(row(7, 35, 11) + " " + std::to_string(markerRow()), "The Quorvex 11");
+    EXPECT_FALSE(run.playingCustomPack);
     game = {7, 0, 0, 4, 33};
     runKeys({down, enter, 'd', 'e', 'm', 'o', enter});  // room 1, goods and score kept
     EXPECT_EQ(std::to_string(run.playingCustomPack) + " " + run.packName + " " + gameState(), "1 demo 1 4 33");
